The tests for the application delegate facade cover the stored fields and flags, but not the operations it passes on to the application frame. If the facade sent a "show overlay" call to the wrong operation, dropped the overlay's text or progress, or mixed up the sign-out that keeps waiting uploads with the one that deletes them, these tests would still pass. Please cover the activity overlay calls, the timer stop and both sign-outs, including that a delegate no longer installed hears nothing more. Also check that the two frame view look-ups answer null when there is no frame.

The fixture installs a plain `AppDelegateShared` through `commonAppDelegate::setObject()`, and the tests read its effect through the facade. That suits fields and flags, because a value set on `delegate_` comes back from a getter. It does not suit the frame operations. In `AppDelegateShared` the overlay calls, `stopTimer()` and `forceLogout()` are virtual functions with empty bodies, so calling them on a plain delegate leaves no trace to check.

The facade has a static function for each of these operations, and several have near-identical names: `showActivitor`, `showActivitor2`, `showActivitor2Process`, `showActivitorLoadingWithCancelButton` and `showActivitorWithCancelButton`. A slip that sends one to its neighbour would compile without complaint wherever the parameters agree. The most costly confusion is between `forceLogout()` and `forceLogoutDeletingUploads()`, because the first keeps the uploads still waiting to be sent and the second deletes them. Both take no arguments, so the compiler cannot tell a swapped pair from a correct one.

To observe the calls I need a delegate that overrides the operations and remembers them. The real application delegate would bring in windows and views, which a data-layer test should not need. A small subclass in the test file is enough, because the header already makes these functions virtual so that the frame can override them. It keeps one list of operation names in arrival order, plus the last text and the last progress value.

I prefer one ordered list to a counter per operation. A single comparison against the expected list then catches a missing call, a duplicated call, a call sent to the wrong operation and a change of order. Take a facade whose `showActivitorWithCancelButton()` wrongly forwards to `showActivitorLoadingWithCancelButton()`. With the plain delegate both functions do nothing, so there is no difference to see. With the recording delegate the fifth entry is "showActivitorLoadingWithCancelButton" where the test expects "showActivitorWithCancelButton", and the comparison fails.

The arguments need their own checks, because the list holds only names. The test passes "Uploading" to `showActivitor2()` and 0.25 to `showActivitor2Process()`. The recorder starts with an empty text and a progress of 0, so an argument lost on the way stays distinguishable from one that arrives. The value 0.25 is exactly representable as a double, so plain equality is safe. I leave negative progress out, since how an empty bar is shown is the frame's business rather than the facade's.

For sign-out, the recorder overrides both functions and writes a different name for each. The header's default `forceLogoutDeletingUploads()` calls `forceLogout()`, so a recorder that left it alone would see "forceLogout" twice and could not tell the two choices apart. With both overridden, the test checks the list after the first call and again after the second. A swapped pair already fails at the first check, where the list would hold "forceLogoutDeletingUploads" instead of "forceLogout".

A further case is worth pinning down in the overlay test. The facade is meant to ask for the installed delegate on each call, and its header says `setObject(nullptr)` forgets the current one. So after the main comparison I install null, call `showActivitor()` once more and compare the old recorder's list with the same seven entries. If the facade kept using the earlier object, an eighth entry would appear. The call itself should be harmless, because the facade then makes an empty delegate whose operation does nothing.

The recorder has to be installed in place of the fixture's plain delegate. I put that in a fixture helper that creates it, assigns it to `delegate_`, calls `setObject()` and returns it under its own type, so that a test can read the recorded calls without a cast. Assigning `delegate_` keeps the fixture's rule that this member is the delegate under test. Creating the recorder in `SetUp()` for every test would be possible, but the field tests are clearer when they run against the plain class that defines those fields.

The two view look-ups, `rootview()` and `viewUseOpenUIDocumentInteractionController()`, fit beside the existing null checks for objects that are not there yet. The plain delegate answers null for both, so the facade should as well. I do not check a non-null view, because `ui::View` is only forward-declared in the header that declares these functions, and building one would pull a user-interface header into a data test for little gain.

These tests rely on the facade forwarding directly on the calling thread. Its header describes the functions as forwarded to the application delegate on the main thread, and the tests probably run there, so the recorded list should be complete as soon as each call returns. No production code needs to change. The opening comment of the file should also mention the frame operations, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The application delegate facade: what it answers from the installed delegate fields, the
-// uploading list, and the user-defaults writes that the settings observer must ignore.
+// uploading list, the user-defaults writes that the settings observer must ignore, and the frame
+// operations it passes on to the installed delegate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,32 @@
 #include "tests/data/BrandTestSupport.h"
 
 namespace {
+
+// Stands in for the frame's application delegate: records the operations that reach it, in order,
+// and the last text and progress handed over. The base class does nothing for them, so a plain
+// delegate could not show whether a call arrived.
+class RecordingAppDelegate : public AppDelegateShared {
+public:
+    void forceLogout() override { calls.push_back("forceLogout"); }
+    void forceLogoutDeletingUploads() override { calls.push_back("forceLogoutDeletingUploads"); }
+    void showActivitor() override { calls.push_back("showActivitor"); }
+    void showActivitor2(const std::string& text) override {
+        calls.push_back("showActivitor2");
+        overlayText = text;
+    }
+    void showActivitor2Process(double progress) override {
+        calls.push_back("showActivitor2Process");
+        overlayProgress = progress;
+    }
+    void showActivitorLoadingWithCancelButton() override { calls.push_back("showActivitorLoadingWithCancelButton"); }
+    void showActivitorWithCancelButton() override { calls.push_back("showActivitorWithCancelButton"); }
+    void hideActivitor() override { calls.push_back("hideActivitor"); }
+    void stopTimer() override { calls.push_back("stopTimer"); }
+
+    std::vector<std::string> calls;
+    std::string overlayText;
+    double overlayProgress = 0;
+};
 
 // Installs a fresh delegate for each test. The facade's functions are static and answer from
 // whichever delegate is installed, so a test changes delegate_ and reads the effect through
@@ -37,6 +64,14 @@
         HomeAndBrandTest::TearDown();
     }
 
+    // Replaces the plain delegate by a recording one, answered by its own type.
+    std::shared_ptr<RecordingAppDelegate> installRecordingDelegate() {
+        auto recorder = std::make_shared<RecordingAppDelegate>();
+        delegate_ = recorder;
+        commonAppDelegate::setObject(delegate_);
+        return recorder;
+    }
+
     // Shared with the facade, so the test keeps its delegate alive even after installing null.
     std::shared_ptr<AppDelegateShared> delegate_;
 };
@@ -55,6 +90,8 @@
     EXPECT_FALSE(commonAppDelegate::settings());
     EXPECT_FALSE(commonAppDelegate::calDataManger());
     EXPECT_FALSE(commonAppDelegate::rootViewWindow());
+    EXPECT_FALSE(commonAppDelegate::rootview());
+    EXPECT_FALSE(commonAppDelegate::viewUseOpenUIDocumentInteractionController());
     EXPECT_FALSE(commonAppDelegate::isPressButtonLoginStatus());
     EXPECT_FALSE(commonAppDelegate::canUseTrashByAppDelegate());
 
@@ -162,4 +199,36 @@
     EXPECT_FALSE(markedWhileNotified.back());
 }
 
+TEST_F(CommonAppDelegateTest, OverlayOperationsReachTheInstalledDelegate) {
+    auto recorder = installRecordingDelegate();
+    commonAppDelegate::showActivitor();
+    commonAppDelegate::showActivitor2("Uploading");
+    commonAppDelegate::showActivitor2Process(0.25);
+    commonAppDelegate::showActivitorLoadingWithCancelButton();
+    commonAppDelegate::showActivitorWithCancelButton();
+    commonAppDelegate::hideActivitor();
+    commonAppDelegate::stopTimer();
+
+    const std::vector<std::string> expected{
+        "showActivitor", "showActivitor2", "showActivitor2Process", "showActivitorLoadingWithCancelButton",
+        "showActivitorWithCancelButton", "hideActivitor", "stopTimer"};
+    EXPECT_EQ(recorder->calls, expected);
+    EXPECT_EQ(recorder->overlayText, "Uploading");
+    EXPECT_EQ(recorder->overlayProgress, 0.25);
+
+    // A delegate that is no longer installed hears nothing more.
+    commonAppDelegate::setObject(nullptr);
+    commonAppDelegate::showActivitor();
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST_F(CommonAppDelegateTest, TheTwoSignOutsStayApart) {
+    // One keeps the waiting uploads and the other deletes them, so neither may stand for the other.
+    auto recorder = installRecordingDelegate();
+    commonAppDelegate::forceLogout();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"forceLogout"});
+    commonAppDelegate::forceLogoutDeletingUploads();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"forceLogout", "forceLogoutDeletingUploads"}));
+}
+
 }  // namespace
